When the NS check answers Status -2 for a calculation point, the record keeps only the reason number, because its other results are reset. One reason can stand for several causes: the buckling-length reason does not say whether axis y or z was at fault. I want an optional diagnostic for refused points, switched on with the environment variable STEELNO_TRACE_REFUSED (unset, empty or 0 means off). It should write one line per refused point to standard error, naming the stage that refused it, the reason and the values known by then. Statuses, reasons and records must stay as they are.

Every refusal in CheckResetPoint ends in NotCheckable, which saves the ratio limit and the unsupported-shape flag and then calls ResetResults on the record. That is right for the results tables, since a point that was not checked should show no half-finished numbers. It also means that the evidence is gone by the time anybody looks at the record. What survives is essentially Status -2 and the reason number.

The reason alone is often too coarse. The two calls to MadeUpBucklingAxis are joined by one condition and share kReasonBucklingLength, so y and z cannot be told apart afterwards. A point refused during RunChecks carries whatever reason the step gave, and for a vanished resistance that is kReasonNotEvaluable. The ResultsFinite test that follows uses the same reason. A row without a resistance and a NaN in a finished result therefore leave the same reason in the record.

Finer reason numbers would be the obvious alternative, but each reason is the number of a language string, and it is stored in the results record. New numbers would need new texts and would change what existing readers of the record get. Keeping more fields through the reset would likewise change the record. A separate diagnostic line leaves both alone, so I put the extra information there.

The line has to be written before the reset. NotCheckable is the one place that every refusal passes through, so I let it take the NsPoint instead of only the CODE_Result, together with the stage at which the point was refused. It writes the trace first and then does its existing work on p.r. The point already holds the shape, the forces, the section and material values and the buckling factors, so nothing has to be passed besides the reason and the stage.

The reason stays an explicit argument instead of being taken from p.reason. Several refusals, such as the unsupported shape and the non-finite buckling factor, hand their constant straight to NotCheckable without calling Refuse, so p.reason may still be 0 there. Printing the argument guarantees that the line and the record carry the same number.

The stages follow the order of the check, and the trace prints only what has been reached. At the shape filter the forces have not been read, and a line claiming N 0 would be misleading, so it holds only the stage, the reason and the shape. From the input check on it adds forces, ratio limit, section and material values. From the buckling factors on it adds both factors, and after RunChecks also the section class, the force case and the ratio. An ordered enum class makes this a plain comparison.

To name the axis I split the joined condition into two tests, y first and then z. The order of evaluation matters here: with the present || the system length about z is asked for only when y is in order. Two consecutive returns keep exactly that. The accessors remember a failed host call, and the framework then makes the point not checkable, so I do not want to read z any earlier than today. For the same reason the trace asks the accessors for nothing and uses only values that are already in the point and the record.

Take a member that asks for buckling about both axes, with factor 1 about y, a valid system length about y and a factor of 5e-7 about z. IsMadeUpBucklingFactor treats a magnitude below 1e-6 as made up, so the present code answers -2 with reason 21728 and resets the record. With the new code the answer and the record are the same, and with the variable set to 1 the line begins "steelno: point not checkable at buckling axis z: reason 21728" and ends with "buckling factors y 1, z 5e-07".

Now give the same member a factor of 1 about z but a system length of 0. Today the reason is again 21728, so the two cases look alike. The new line still names axis z but shows "z 1", and since that factor is acceptable, the system length must be the cause. I do not print the length itself, because the factor already separates the two causes. One thing to remember when reading later stages is that SwitchBucklingAxis sets the factor of a switched-off axis to 1, so from the length stage on a 1 may mean an axis that does not buckle.

The trace must be off by default, because a model can have very many points and standard error belongs to the host process. An environment variable needs no new setting in the definition or the case data. I read it once into a function-local static, whose initialisation is thread-safe, so a refused point with the trace off costs one test. The consequence is that changing the variable after the first refusal has no effect in that process, and the comment says so.

The whole line is built in a string stream and handed to std::cerr in a single insertion, which makes it less likely that lines from points checked in parallel get mixed. NaN and infinite values print as such, which is what one wants to see at the buckling-factor stage and in the finished results. Points that pass, fail or stop on the limit slenderness never reach NotCheckable, so they write nothing.

A test should pin down that the refusals keep their status and reason, and that nothing reaches standard error with the variable unset. With the trace on, the useful cases are the made-up factor about y and about z, and an unsupported shape whose line holds no forces. Because the variable is read once, such a test has to set it before the first refused point, most safely in a process of its own. The existing tests go through CheckMember, whose signature and answers stay the same.

@@ -1,6 +1,10 @@
 #include "modules/steelno/calc/ns_driver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "common/codefw/calc/buckling_axes.h"
 #include "common/codefw/calc/buckling_left_out.h"
@@ -48,10 +52,63 @@
     if (p.in.GetCaseInt1() != 0) r.Status = kStatusLimitFailed;
 }
 
+// The stage a point is refused at, in the order of the check.
+enum class RefusedAt { Shape, Inputs, BucklingFactors, AxisY, AxisZ, Lengths, Steps, Results };
+
+const char* StageName(RefusedAt stage)
+{
+    switch (stage) {
+        case RefusedAt::Shape: return "the shape filter";
+        case RefusedAt::Inputs: return "the point inputs";
+        case RefusedAt::BucklingFactors: return "the buckling factors";
+        case RefusedAt::AxisY: return "buckling axis y";
+        case RefusedAt::AxisZ: return "buckling axis z";
+        case RefusedAt::Lengths: return "the definition's lengths";
+        case RefusedAt::Steps: return "the check steps";
+        case RefusedAt::Results: return "the finished results";
+    }
+    return "";
+}
+
+// Whether the environment asks for the trace of refused points: STEELNO_TRACE_REFUSED set to
+// anything but an empty text or 0. Read once, at the first refused point of the process.
+bool RefusalTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STEELNO_TRACE_REFUSED");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line on standard error for a refused point, with the values known at its stage. It asks
+// the accessors for nothing: a further host call could fail and change the point's reason.
+void TraceRefusal(const NsPoint& p, LONG reason, RefusedAt stage)
+{
+    if (!RefusalTraceOn()) return;
+    const CODE_Result& r = p.r;
+    std::ostringstream line;
+    line << "steelno: point not checkable at " << StageName(stage) << ": reason " << reason << ", shape " << p.shape;
+    if (stage >= RefusedAt::Inputs) {
+        line << ", N " << p.forces.N << ", My " << p.forces.My << ", Mz " << p.forces.Mz;
+        line << ", ratio limit " << r.RatioLimit << ", A " << p.sec.A << ", Iy " << p.sec.Iy << ", Iz " << p.sec.Iz;
+        line << ", fy " << p.material.fy << ", fu " << p.material.fu << ", E " << p.material.E;
+    }
+    if (stage >= RefusedAt::BucklingFactors)
+        line << ", buckling factors y " << p.BuckFactorY << ", z " << p.BuckFactorZ;
+    if (stage >= RefusedAt::Steps)
+        line << ", class " << r.SectionClass << ", force case " << r.ForceCase << ", ratio " << r.Ratio;
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The record as a point not checkable leaves it: reset, with the ratio limit, the flags of the
-// shape filter, Status -2 and the reason.
-int NotCheckable(CODE_Result& r, LONG reason)
-{
+// shape filter, Status -2 and the reason. The trace comes first, while the values still stand.
+int NotCheckable(NsPoint& p, LONG reason, RefusedAt stage)
+{
+    TraceRefusal(p, reason, stage);
+    CODE_Result& r = p.r;
     const double ratioLimit = r.RatioLimit;
     const LONG shapeFlags = r.CheckFlags & kFlagUnsupportedShape;
     r.ResetResults();
@@ -94,20 +151,22 @@
     p.shape = in.GetSectionShape();
     if (steelsect::IsUnsupportedShape(p.shape)) {
         r.CheckFlags |= kFlagUnsupportedShape;
-        return NotCheckable(r, kReasonUnsupportedShape);
+        return NotCheckable(p, kReasonUnsupportedShape, RefusedAt::Shape);
     }
     ReadPointData(p);
     if (in.HasCaseData()) r.RatioLimit = in.GetCaseReal2();
     CheckPointInputs(p);
-    if (p.Refused()) return NotCheckable(r, p.reason);
+    if (p.Refused()) return NotCheckable(p, p.reason, RefusedAt::Inputs);
 
     const NS_MembParams& params = def.params;
     p.BuckFactorY = codefw::PointBucklingFactor(in.GetValue(kValueBuckFactorY), params.CoefY);
     p.BuckFactorZ = codefw::PointBucklingFactor(in.GetValue(kValueBuckFactorZ), params.CoefZ);
-    if (!std::isfinite(p.BuckFactorY) || !std::isfinite(p.BuckFactorZ)) return NotCheckable(r, kReasonInvalidBuckFactor);
-    if (MadeUpBucklingAxis(p.BuckFactorY, in.GetValue(kValueSystemLengthY), params.SuppCondY) ||
-        MadeUpBucklingAxis(p.BuckFactorZ, in.GetValue(kValueSystemLengthZ), params.SuppCondZ))
-        return NotCheckable(r, kReasonBucklingLength);
+    if (!std::isfinite(p.BuckFactorY) || !std::isfinite(p.BuckFactorZ))
+        return NotCheckable(p, kReasonInvalidBuckFactor, RefusedAt::BucklingFactors);
+    if (MadeUpBucklingAxis(p.BuckFactorY, in.GetValue(kValueSystemLengthY), params.SuppCondY))
+        return NotCheckable(p, kReasonBucklingLength, RefusedAt::AxisY);
+    if (MadeUpBucklingAxis(p.BuckFactorZ, in.GetValue(kValueSystemLengthZ), params.SuppCondZ))
+        return NotCheckable(p, kReasonBucklingLength, RefusedAt::AxisZ);
     r.CheckFlags |= codefw::LeftOutFlags(codefw::BucklingLeftOut(p.BuckFactorY, params.SuppCondY, kNoBucklingType),
                                          codefw::BucklingLeftOut(p.BuckFactorZ, params.SuppCondZ, kNoBucklingType));
     r.BuckActiveY = codefw::SwitchBucklingAxis(p.BuckFactorY, p.secFlagged.Iy, params.SuppCondY == kNoBucklingType);
@@ -115,12 +174,12 @@
     r.BuckFactorY = p.BuckFactorY;
     r.BuckFactorZ = p.BuckFactorZ;
     CheckLengthsResolve(p);
-    if (p.Refused()) return NotCheckable(r, p.reason);
+    if (p.Refused()) return NotCheckable(p, p.reason, RefusedAt::Lengths);
 
     r.Status = RunChecks(p);
-    if (p.Refused()) return NotCheckable(r, p.reason);
+    if (p.Refused()) return NotCheckable(p, p.reason, RefusedAt::Steps);
     // Whatever a step made of its data, no number that is none stands as a result.
-    if (!ResultsFinite(r)) return NotCheckable(r, kReasonNotEvaluable);
+    if (!ResultsFinite(r)) return NotCheckable(p, kReasonNotEvaluable, RefusedAt::Results);
 
     ApplySlendernessLimit(p);
     if (p.forces.N <= -codefw::kFactorZero || (r.BuckActiveY == 0 && r.BuckActiveZ == 0))
